The digit checks only use fonts built here by naming a family. The program also hands out its fonts in other ways: the application default for text that names no family, the caption font requested at a pixel size, and the caption font given to an existing field. None of these is checked here, so any of them could lose the family or the size unnoticed. Please cover all three: right family, right size for the caption font, and every ASCII digit in its Persian shape. A failing digit check should also show all the wrong digits, not just the first.

The digit test builds its own font: it takes a family name, writes QFont f(family), sets 40 pixels and the bold flag, and compares outlines through QRawFont. That proves something about the font files, but not about the routes by which text in the program receives those fonts. A mistake in one of those routes leaves this test passing.

UiFont and CaptionFont declare three such routes. UiFont::install loads the screen font and makes it the application's default, for text that names no family. CaptionFont::font takes a pixel size and returns a QFont. CaptionFont::applyTo gives a field the caption family, keeps its size, and returns false only when the font did not load. These promises are precise enough to test without knowing how they are implemented.

Each new case needs the same digit comparison, so I move it out of the test body into one helper, wrongDigits. It takes a QFont and returns the ASCII digits that the font does not draw in their Persian shape, so an empty string means success. The alternative is to add more rows to the existing data-driven test, but its body rebuilds the font from family and bold. That would discard the very QFont that install, font or applyTo produced.

The helper keeps what the present loop requires. There must be ten ASCII glyphs, none of them may be glyph 0, and each outline must equal the outline of the Persian digit at the same position. It also checks that the Persian list has ten entries, because the present loop indexes persian.at(i) without looking at its size. If either list has the wrong length, all ten digits count as wrong.

The helper sets the size to 40 pixels itself, as the present body does. The new cases receive fonts in various sizes, and I do not want the outline comparison to depend on how a rasteriser treats a small size. The size that a route delivers is therefore compared separately, on the QFont it returned, before the helper changes its own copy.

The failure text improves as a side effect. Suppose a font draws 4 and 7 in Latin shapes and the other digits correctly. At present QVERIFY2 fails at i equal to 4, the test function returns, and the message is just "4". With the helper, QCOMPARE against an empty QString shows "47", so both faults appear in one run. For a correct font the result is empty and the test passes as it does now.

For the default font, I call install, compare QGuiApplication::font().family() with UiFont::family(), and then create a QML Text that names no family. Reading that item's font property tests the promise where it matters, on an actual text item. I check the digits with bold off and on, since UiFont::load covers both a regular and a bold file.

Installing a default changes state for the whole process. The emoji test creates a Text without a family, so a default left behind could change what that test draws, depending on the order of the test functions. I capture the default before install and restore it with qScopeGuard. The guard also runs when a QVERIFY2 or QCOMPARE returns early, which a restoring line at the end of the function would not do.

For the caption font at a requested size, I ask for 14, 40 and 96 pixels and compare both family and pixelSize. Several sizes matter here. If CaptionFont::font ignored its argument and always used 40, a test at 40 alone would pass, whereas this one fails at the first size with 40 against 14.

For the field, I use a TextInput at 18 pixels and a TextEdit at 44, which stand for one-line and multi-line input. After applyTo returns true, the font property must name the caption family and still report the size written in the QML. If applyTo assigned a complete font of 40 pixels, nothing in this file would fail today, while the new case would report 40 against 18. The parameter is a plain QObject pointer, so applyTo probably works through the font property, which both types have.

Comparing family names has a weakness: a QFont keeps whatever name it is given, even when Qt draws with another font. The digit comparison covers part of that risk. In addition, fontsLoad should require that the font database knows the caption family, as it already does for the screen font, and that the two families differ. If they were the same, a caption check could succeed with the screen font.

Two of the new cases need a small QML item, and the emoji test already contains the code to create one: a QQmlComponent, setData, a cast to QQuickItem and an error string. I move that into makeItem and let the emoji test call it, so that the setup is not written out again. The Rectangle and Text source stays the same, with the import line supplied by the helper, and a compile error is still reported through QVERIFY2. The engine is declared before the item in each test, so it outlives the item.

I leave out the failure branches of install and applyTo. Reaching them would need a missing or damaged font file, and the headers say that loading happens once, so a failure could not be provoked reliably after an earlier test has loaded the fonts. I also do not assert anything about a bold caption font, because the declarations promise nothing about it.

The rest is small. QGuiApplication and QScopeGuard need their includes, and the comment at the top should mention the ways in which text gets its font. Only public functions that the two headers already declare are called, so no other file has to change. The new expectations rest on those documented promises and on the digit shapes that the present test already demands, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The fonts text is drawn in: the screen font and the caption font load, both draw every digit in
 // its Persian shape (ASCII digits included, since stored values stay ASCII), and no character that
-// a layout shows falls back to an empty box.
+// a layout shows falls back to an empty box. Text gets these fonts by naming the family, from the
+// application's default, or from CaptionFont (at a size, or applied to a field): all are checked.
 #include "support/TestEnv.h"
 #include "utility/farsi/CaptionFont.h"
 #include "utility/farsi/UiFont.h"
 
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -14,6 +16,7 @@
 #include <QQuickWindow>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -29,6 +32,35 @@
 
 const QString kPersianDigits = QString::fromUtf8("۰۱۲۳۴۵۶۷۸۹");
 
+// The ASCII digits the font does not draw in their Persian shape, compared at 40 pixels; empty
+// when it draws all ten.
+QString wrongDigits(QFont f)
+{
+    f.setPixelSize(40);
+    const QRawFont raw = QRawFont::fromFont(f);
+    const QString digits = QStringLiteral("0123456789");
+    const QList<quint32> ascii = raw.glyphIndexesForString(digits);
+    const QList<quint32> persian = raw.glyphIndexesForString(kPersianDigits);
+    if (ascii.size() != 10 || persian.size() != 10)
+        return digits;
+    QString wrong;
+    // The same glyph, or a copy of its outline.
+    for (int i = 0; i < 10; ++i)
+        if (ascii.at(i) == 0u || raw.pathForGlyph(ascii.at(i)) != raw.pathForGlyph(persian.at(i)))
+            wrong += digits.at(i);
+    return wrong;
+}
+
+// An item made from QML source; null when that fails (*error says why).
+std::unique_ptr<QQuickItem> makeItem(QQmlEngine *engine, const QByteArray &qml, QString *error)
+{
+    QQmlComponent c(engine);
+    c.setData("import QtQuick\n" + qml, QUrl());
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(c.create()));
+    *error = c.errorString();
+    return item;
+}
+
 } // namespace
 
 class TestScreenFonts : public QObject
@@ -43,6 +75,9 @@
         QVERIFY(QFontDatabase::families().contains(UiFont::family()));
         QVERIFY(QFontDatabase::hasFamily(UiFont::family()));
         QVERIFY2(!CaptionFont::family(&error).isEmpty(), qPrintable(error));
+        // A QFont keeps any name it is given, so comparing names needs two real, different families.
+        QVERIFY(QFontDatabase::hasFamily(CaptionFont::family()));
+        QVERIFY(CaptionFont::family() != UiFont::family());
         // The licence travels with the font.
         QVERIFY(QFile::exists(qEnvironmentVariable("DORVI_APP_DIR") + QStringLiteral("/assets/fonts/Vazirmatn-OFL.txt")));
     }
@@ -62,16 +97,26 @@
         QFETCH(bool, bold);
         QVERIFY(UiFont::load());
         QFont f(family);
-        f.setPixelSize(40);
         f.setBold(bold);
-        const QRawFont raw = QRawFont::fromFont(f);
-        const QList<quint32> ascii = raw.glyphIndexesForString(QStringLiteral("0123456789"));
-        const QList<quint32> persian = raw.glyphIndexesForString(kPersianDigits);
-        QCOMPARE(ascii.size(), 10);
-        QVERIFY(!ascii.contains(0u));
-        // The same glyph, or a copy of its outline.
-        for (int i = 0; i < 10; ++i)
-            QVERIFY2(raw.pathForGlyph(ascii.at(i)) == raw.pathForGlyph(persian.at(i)), qPrintable(QString::number(i)));
+        QCOMPARE(wrongDigits(f), QString());
+    }
+
+    void textWithoutAFamilyDrawsInTheScreenFont()
+    {
+        // The other tests keep the default they started with, also when this one fails.
+        const auto restore = qScopeGuard([before = QGuiApplication::font()] { QGuiApplication::setFont(before); });
+        QString error;
+        QVERIFY2(UiFont::install(&error), qPrintable(error));
+        QCOMPARE(QGuiApplication::font().family(), UiFont::family());
+        QQmlEngine engine;
+        const std::unique_ptr<QQuickItem> text = makeItem(&engine, "Text { }", &error);
+        QVERIFY2(text, qPrintable(error));
+        QFont f = text->property("font").value<QFont>();
+        QCOMPARE(f.family(), UiFont::family());
+        for (bool bold : {false, true}) {
+            f.setBold(bold);
+            QCOMPARE(wrongDigits(f), QString());
+        }
     }
 
     void captionFontHasPersianFourSixSeven()
@@ -84,6 +129,39 @@
         const QList<quint32> ours = glyphs(family, QString::fromUtf8("۴۶۷"));
         for (int i = 0; i < 3; ++i)
             QVERIFY2(urdu.at(i) != ours.at(i), qPrintable(QString::number(i)));
+    }
+
+    void captionFontComesInTheAskedSize()
+    {
+        for (int size : {14, 40, 96}) {
+            const QFont f = CaptionFont::font(size);
+            QCOMPARE(f.family(), CaptionFont::family());
+            QCOMPARE(f.pixelSize(), size);
+            QCOMPARE(wrongDigits(f), QString());
+        }
+    }
+
+    void captionFontOnAFieldKeepsItsSize_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<int>("size");
+        QTest::newRow("one line") << QByteArray("TextInput { font.pixelSize: 18 }") << 18;
+        QTest::newRow("several lines") << QByteArray("TextEdit { font.pixelSize: 44 }") << 44;
+    }
+
+    void captionFontOnAFieldKeepsItsSize()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(int, size);
+        QString error;
+        QQmlEngine engine;
+        const std::unique_ptr<QQuickItem> field = makeItem(&engine, qml, &error);
+        QVERIFY2(field, qPrintable(error));
+        QVERIFY(CaptionFont::applyTo(field.get()));
+        const QFont f = field->property("font").value<QFont>();
+        QCOMPARE(f.family(), CaptionFont::family());
+        QCOMPARE(f.pixelSize(), size);
+        QCOMPARE(wrongDigits(f), QString());
     }
 
     void noCharacterOfALayoutFallsBackToABox()
@@ -127,12 +205,13 @@
     {
         QVERIFY(UiFont::load());
         QQmlEngine engine;
-        QQmlComponent c(&engine);
-        c.setData("import QtQuick\nRectangle { width: 200; height: 140; color: 'white'\n"
-                  "Text { x: 20; y: 10; text: '✨'; font.pixelSize: 96; color: 'black' } }",
-                  QUrl());
-        std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(c.create()));
-        QVERIFY2(root, qPrintable(c.errorString()));
+        QString error;
+        const std::unique_ptr<QQuickItem> root =
+            makeItem(&engine,
+                     "Rectangle { width: 200; height: 140; color: 'white'\n"
+                     "Text { x: 20; y: 10; text: '✨'; font.pixelSize: 96; color: 'black' } }",
+                     &error);
+        QVERIFY2(root, qPrintable(error));
         QQuickWindow window;
         window.resize(200, 140);
         root->setParentItem(window.contentItem());
